In the text input box, holding Control while pressing Left or Right still moves the caret by a single step, which makes correcting a long line slow. Control with these keys should jump from word to word. Password boxes should keep single steps, because their spaces are not meant to show.

In OnKey, kEditKeyLeft calls CaretLeft once and kEditKeyRight calls CaretRight once, and neither case looks at the Control key. With "go to town" and the caret at the end, Control+Left therefore stops in front of the final "n", exactly as plain Left does. To reach the start of "town" the user needs four presses.

I let both keys share one case that repeats the existing caret step while Control is held, until the caret stands at the start of a word. For "go to town" the first Control+Left then stops in front of "town" and the second in front of "to". I could instead search the element list for the target and place the caret there directly, but CaretLeft and CaretRight probably also take care of the selection and of hidden elements, so repeating them keeps that behaviour. The cost is one PreviousOf lookup per step, which is acceptable for a key press.

A word starts where a non-gap element follows a gap, and the first element also counts as a stop. A gap is a non-object element whose code is at most a space, which should include line breaks. Objects need the explicit exclusion because their code is an object id, and a small id would otherwise pass for a space. A run of double-byte characters without spaces counts as one word. The loop also ends when the caret reaches the end of the text, where the insertion point is null, or when a step does not move it, so an empty box or a caret already at the edge cannot hang.

A password box ignores Control here, since jumps would reveal where its spaces are. Tests should pin down both directions, several spaces in a row such as "go  to", where Control+Right from the start stops in front of "to", a leading space, an empty box, a password box, and single steps without Control.

@@ -62,6 +62,13 @@
     return element.IsDoubleByte() ? 2 : 1;
 }
 
+// Whether the caret in front of `element` stands at the start of a word or of the whole text.
+// Spaces and control characters separate words; an object's code is an id, never a separator.
+bool IsWordStart(const RichTextElement* before, const RichTextElement& element) {
+    const auto gap = [](const RichTextElement& e) { return !e.IsObject() && e.code <= ' '; };
+    return before == nullptr || (gap(*before) && !gap(element));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,13 +210,23 @@
             OnEscape();
             return 1;
         case kEditKeyLeft:
-            CaretLeft();
-            return 1;
+        case kEditKeyRight: {
+            // Control goes on to the start of a word, except in a password box, where the jumps
+            // would show the spaces.
+            const bool byWord = platform::IsKeyDown(platform::kKeyControl) &&
+                                (GetStyle() & kRichPassword) == 0;
+            RichTextElement* caret = GetInsertionPoint();
+            RichTextElement* from = nullptr;
+            do {
+                from = caret;
+                key == kEditKeyLeft ? CaretLeft() : CaretRight();
+                caret = GetInsertionPoint();
+            } while (byWord && caret != nullptr && caret != from &&
+                     !IsWordStart(PreviousOf(caret), *caret));
+            return 1;
+        }
         case kEditKeyUp:
             recall ? RecallHistory(-1) : CaretUp();
-            return 1;
-        case kEditKeyRight:
-            CaretRight();
             return 1;
         case kEditKeyDown:
             recall ? RecallHistory(1) : CaretDown();
